Ships and aircraft sometimes add their ITU region after the mark, as in "W1ABC/MM/2" or "W1ABC/AM/3/QRP". CountsForNoEntity does not recognise these calls, so such a station can be credited to an entity. They should count for no entity, like a plain "/MM" or "/AM".

CountsForNoEntity takes the last "/" part of the call, returns true if it is "/MM" or "/AM", returns false if IsPortableSuffix rejects it, and otherwise goes on with what stands before it. A region digit ends that walk too early. For "W1ABC/MM/2" the first suffix is "/2", which is neither a mark nor one of the portable suffixes, so the answer is false and the "/MM" is never examined. The entity lookup then probably treats "MM/2" as a prefix written with the call and lands on Scotland. The ADIF record code and the sheet check ask the same function, so they miss the ship as well.

The simplest idea would be to add "/1", "/2" and "/3" to the portable suffixes, but that would be wrong: a digit after an ordinary call is a call area, and dropping it would lose that meaning wherever portable suffixes are stripped. I therefore keep the regions in a list of their own and consult it only in CountsForNoEntity. There, a region digit gives true only if the text before it ends in a mark. Because each mark begins with "/", an ends_with test matches the whole last part and not just some trailing letters.

With this, "W1ABC/MM/2" gives true, and so does "W1ABC/AM/3/QRP", because "/QRP" is dropped first and "/3" then stands directly behind "/AM". "W1ABC/2" still gives false, since "W1ABC" ends in no mark. "W1ABC/MM/4" also stays false, because ITU has three regions. I leave the joined form "/MM2" alone, since it can be read as a Scottish prefix.

Tests should pin down both marks with a region, a region followed by a portable suffix, and the negatives "W1ABC/2", "W1ABC/P/2" and "W1ABC/MM/4". The declaration's comment mentions only portable suffixes after the mark, so its wording should be widened separately.

@@ -21,6 +21,15 @@
 
 // A ship or an aircraft at sea or in the air counts for no entity.
 constexpr std::array<std::string_view, 2> kNoEntitySuffixes = {"/MM", "/AM"};
+
+// The ITU region a ship or an aircraft is in, written behind its mark ("/MM/2").
+constexpr std::array<std::string_view, 3> kItuRegionSuffixes = {"/1", "/2", "/3"};
+
+// Whether the last "/" part of the call is the mark of a ship or an aircraft.
+bool EndsInNoEntityMark(std::string_view call) {
+    return std::any_of(kNoEntitySuffixes.begin(), kNoEntitySuffixes.end(),
+                       [call](std::string_view mark) { return call.ends_with(mark); });
+}
 
 // Portable operation in these places counts for a separate entity.
 constexpr std::array<SpecialPrefix, 7> kPortableRows = {{
@@ -145,9 +154,13 @@
             return false;
         }
         const std::string_view suffix = rest.substr(slash);
-        if (std::find(kNoEntitySuffixes.begin(), kNoEntitySuffixes.end(), suffix) !=
-            kNoEntitySuffixes.end()) {
+        if (EndsInNoEntityMark(rest)) {
             return true;
+        }
+        // A region counts only right behind the mark; elsewhere the digit is a call area.
+        if (std::find(kItuRegionSuffixes.begin(), kItuRegionSuffixes.end(), suffix) !=
+            kItuRegionSuffixes.end()) {
+            return EndsInNoEntityMark(rest.substr(0, slash));
         }
         if (!IsPortableSuffix(rest.substr(0, slash), suffix)) {
             return false;
